The tests for the shared Hall of Fame news let wrong results pass. Of the second best score only the name is checked, the only malformed score line has no tabs at all, a cut refusal is judged by its length alone, and a failed answer is never checked for stray entries. Make these cases catch such faults, so that a parsing or cutting mistake does not reach the player unnoticed. The program's behaviour stays the same.

The weakness lies in what these tests accept, not in `shareNews` or `bestScoresOfPage`. For the page text with two good scores, the first entry is compared field by field, but the second only by its name, `ZOE`. That second line is the more delicate one: it comes after a line that must be passed over, and it ends the text without a newline. If the parser dropped the last character of the text, the date would come out as `2027-01-0`, and the present checks would still pass. The same holds for a rank or score carried over from the first entry.

I want both entries held to the same six fields. Copying the six expectations for the second entry would do it, but the two lists could drift apart again. A small helper, `expectEntry`, takes the entry and its expected rank, name, score, Zavevos, game and date, so a field cannot be left out for one entry. Since a failure is then reported at a line inside the helper, it needs a trace that states the rank, otherwise the two calls would be harder to tell apart. The float fields keep `EXPECT_FLOAT_EQ`, as today.

The malformed input is also too easy. `broken line` holds no tab, so it is a single field, and a parser that only asked for a few fields would still skip it. The header promises that a line without the six fields is passed over, so the sharper case is a line that lacks just one. I put `3\tKAI\t700\t1\t7` between the broken line and the `ZOE` line: it has five fields and no date. A parser that accepted it with an empty date would give three entries, and the existing `ASSERT_EQ` on a size of 2 would stop the test there. The correct result remains two entries, with `ZOE` second.

For the long refusal, the reason is 200 times `x` and the test asks only for a size of 79. A line made of 79 `x` characters would satisfy that, although the player would no longer learn what was refused. The new expectation also compares the start of the line with `Shared Hall of Fame refused the game: xxx`. I stop at three `x` characters on purpose. The header fixes the maximum length but does not say whether a cut line ends in some mark, so spelling out all 79 characters would pin down a detail that is not promised.

The two failure cases, `0\n` and `503\n`, look at the `failure` text and ignore `entries`. `SharedScores` is described as holding either the entries or why there are none, so a failed answer that also carried an entry would be wrong, yet it passes today. Keeping each result in a local variable lets the test check that `entries` is empty beside the message, in the way the empty page is already checked. The two messages stay exactly as they are.

All present checks are kept, either in place or through the helper. I leave out inputs whose result the header does not settle, such as score lines following a failure status, because a test of those would be a guess about the program. The new expectations follow from the header's description and the existing cases, so the program should meet them as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 using Kind = ShareOutcome::Kind;
+
+// Checks all six fields of an entry, so that none is left out for one of them.
+void expectEntry(const SharedEntry& entry, int rank, const std::string& name, float score, int zavevos, float game,
+                 const std::string& date) {
+  SCOPED_TRACE(::testing::Message() << "entry of rank " << rank);
+  EXPECT_EQ(entry.rank, rank);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_FLOAT_EQ(entry.score, score);
+  EXPECT_EQ(entry.zavevos, zavevos);
+  EXPECT_FLOAT_EQ(entry.game, game);
+  EXPECT_EQ(entry.date, date);
+}
 
 TEST(SharedHallNews, EachOutcomeIsOneLineOnTheStatusRow) {
   const struct {
@@ -27,28 +39,32 @@
   };
   for (const auto& [outcome, line] : cases) EXPECT_EQ(shareNews(outcome), line);
   const std::string longReason(200, 'x');
-  EXPECT_EQ(shareNews({Kind::Refused, std::nullopt, 0, std::nullopt, longReason}).size(), 79u);
+  const std::string cut = shareNews({Kind::Refused, std::nullopt, 0, std::nullopt, longReason});
+  EXPECT_EQ(cut.size(), 79u);
+  // The cut falls on the reason, not on the words before it.
+  const std::string opening = "Shared Hall of Fame refused the game: xxx";
+  EXPECT_EQ(cut.substr(0, opening.size()), opening);
 }
 
 TEST(SharedHallNews, BestScoresFromThePageAreEntriesOrWhyThereAreNone) {
-  const SharedScores answered =
-      bestScoresOfPage("\n1\t\xC3\x89MILE\t1500.5\t2\t183\t2027-01-01\nbroken line\n2\tZOE\t900\t0\t7\t2027-01-02");
+  // The line of rank 3 lacks only its date, and is passed over like the broken one.
+  const SharedScores answered = bestScoresOfPage(
+      "\n1\t\xC3\x89MILE\t1500.5\t2\t183\t2027-01-01\nbroken line\n"
+      "3\tKAI\t700\t1\t7\n2\tZOE\t900\t0\t7\t2027-01-02");
   EXPECT_EQ(answered.failure, "");
   ASSERT_EQ(answered.entries.size(), 2u);
-  const SharedEntry& first = answered.entries[0];
-  EXPECT_EQ(first.rank, 1);
-  EXPECT_EQ(first.name, "\x90MILE");
-  EXPECT_FLOAT_EQ(first.score, 1500.5f);
-  EXPECT_EQ(first.zavevos, 2);
-  EXPECT_FLOAT_EQ(first.game, 183);
-  EXPECT_EQ(first.date, "2027-01-01");
-  EXPECT_EQ(answered.entries[1].name, "ZOE");
+  expectEntry(answered.entries[0], 1, "\x90MILE", 1500.5f, 2, 183, "2027-01-01");
+  expectEntry(answered.entries[1], 2, "ZOE", 900, 0, 7, "2027-01-02");
 
   const SharedScores none = bestScoresOfPage("");
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.failure, "");
-  EXPECT_EQ(bestScoresOfPage("0\n").failure, "The shared Hall of Fame cannot be reached");
-  EXPECT_EQ(bestScoresOfPage("503\n").failure, "The shared Hall of Fame answered status 503");
+  const SharedScores notReached = bestScoresOfPage("0\n");
+  EXPECT_TRUE(notReached.entries.empty());
+  EXPECT_EQ(notReached.failure, "The shared Hall of Fame cannot be reached");
+  const SharedScores unavailable = bestScoresOfPage("503\n");
+  EXPECT_TRUE(unavailable.entries.empty());
+  EXPECT_EQ(unavailable.failure, "The shared Hall of Fame answered status 503");
 }
 
 }  // namespace
